On a machine without a GL context, the re-encode check of the command line covers only PNG output and does not look at what else the run leaves in the output folder. Please also cover converting the input to JPEG there, and make both conversions fail if any file besides the requested one remains. Users without a GPU depend on plain conversion, so a regression should be noticed.

CommandLineReencodesWithoutOne runs `apply` without filters to copy.png, requires exit code 0, reads the file back, and compares size, channel count and pixels exactly. That is a strong check of the PNG pixels, but it says nothing about another output format. It also never lists the out folder. If the run wrote a correct copy.png and left a temporary file such as .copy.png.tmp beside it, the test would pass today.

The comment above the test says that the decoded pixels are written as they are and that this takes no GPU. That reason does not depend on the encoder, so a JPEG target should work in the same environments. I want a second test rather than a parameter for the format, because the two comparisons differ: PNG is lossless and keeps its maximum difference of 0, while JPEG needs a tolerance. The shared part is running the program, checking the exit code, checking the folder and reading the result. It goes into the fixture as `reencode`, under the same TESSEL_CLI condition as the tests that call it.

`folderEntries` includes hidden files, so comparing its result with a vector holding just the requested name catches leftovers. With .copy.png.tmp present, it returns two names and the check fails, whereas a clean run gives only copy.png and passes. `reencode` returns a Mat, so it cannot use ASSERT_EQ for the exit code and uses EXPECT_EQ instead. A nonzero exit still fails the test, but no longer stops it at that line. If no file was written, `imread` returns an empty Mat, and the ASSERT_EQ on the size stops the test before any pixel comparison.

For JPEG, reading the image back is not enough, because `imread` recognises the format by content. A file named copy.jpg that really holds PNG data would decode without complaint. I therefore read the raw bytes and expect 0xFF and 0xD8, the JPEG start marker; PNG data begins with 0x89 and would fail. The length is asserted first so that a short file cannot cause an out-of-range read. I expect the program to choose the encoder from the output extension, which is probably how it already treats JPEG targets.

After the size and channel count, the JPEG test compares the mean of each channel with a tolerance of 10. An original mean of 120 against a decoded mean of 123 passes, while a black result with mean 0 fails. A per-pixel limit would depend on the encoder's quality and chroma subsampling, which this test has no reason to fix. The mean is coarse and would miss local damage, but the exact PNG comparison already pins the decoded pixels. The new test uses the fixture's environment parameter, so it runs in each environment the suite supplies, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
         std::filesystem::create_directory(out);
     }
 
+#ifdef TESSEL_CLI
+    // Runs the command line without filters on the input, with its output under this name in the
+    // out folder, and reads the result back. That file must be all the run leaves there.
+    cv::Mat reencode(const std::string& name) {
+        const std::string copy = out + "/" + name;
+        limits::ChildResult cli =
+            limits::runProgram({TESSEL_CLI, "apply", input, "-o", copy}, GetParam().variables);
+        EXPECT_EQ(cli.exitCode, 0) << cli.err;
+        EXPECT_EQ(limits::folderEntries(out), std::vector<std::string>{name});
+        return cv::imread(copy, cv::IMREAD_UNCHANGED);
+    }
+#endif
+
     limits::ScratchDir dir;
     std::string input;
     std::string out;
@@ -71,15 +84,28 @@
 
 // Without filters the decoded pixels are written as they are, which takes no GPU.
 TEST_P(NoGpuTest, CommandLineReencodesWithoutOne) {
-    const Environment& env = GetParam();
-    const std::string copy = out + "/copy.png";
-    limits::ChildResult cli = limits::runProgram({TESSEL_CLI, "apply", input, "-o", copy}, env.variables);
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    cv::Mat written = cv::imread(copy, cv::IMREAD_UNCHANGED);
+    cv::Mat written = reencode("copy.png");
     cv::Mat original = cv::imread(input, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(written.size(), original.size());
     ASSERT_EQ(written.channels(), original.channels());
     EXPECT_EQ(cv::norm(written, original, cv::NORM_INF), 0);
+}
+
+// Nor does another format. JPEG is lossy, so the mean colour stands for the pixels.
+TEST_P(NoGpuTest, CommandLineConvertsToJpegWithoutOne) {
+    cv::Mat written = reencode("copy.jpg");
+    cv::Mat original = cv::imread(input, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(written.size(), original.size());
+    ASSERT_EQ(written.channels(), original.channels());
+    // imread goes by the content, so a PNG under this name would pass the checks above.
+    const limits::Bytes bytes = limits::readFile(out + "/copy.jpg");
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    const cv::Scalar got = cv::mean(written);
+    const cv::Scalar want = cv::mean(original);
+    for (int channel = 0; channel < original.channels(); ++channel)
+        EXPECT_NEAR(got[channel], want[channel], 10) << "channel " << channel;
 }
 #endif
 
